The constructor of T_Schedule repeats itself while it builds the window. Some controls get their object names on a separate line right after construction, while the pickers, spin boxes and read-only fields get theirs in a block much further down, away from where they are made. The rows on the Daily, Monthly and Once pages also repeat the same layout steps by hand. A new control can easily end up without its name, which translation and lookups rely on. Please remove this repetition. Object names, texts, layout and tab order must stay exactly as they are.

The T_Schedule constructor currently uses three conventions for one job, which is giving a control its object name. The labels around the boxes go through a local lambda called named, which sets the name and returns the label. Group boxes, check boxes, push buttons and the tab widget are constructed on one line and named on another. The date and time pickers, the spin boxes and the two read-only line edits are named in a block that follows the series group.

That block is the weakest of the three. m_daily is created in the row of the Daily page, but "seDaily" is assigned only after the Monthly page, the Once page and the series box have been built. The comment beside the start pickers even has to say that their object names come further down. Someone who adds a picker has to know about the second location, and nothing fails to compile if they forget it.

A missing name matters because the comment above the block says the names are used for translation and for finding the controls. A control without its name would probably just keep its English text or be missed by a lookup, without any error. That is a quiet failure, so I want the name to stand where the control is made.

The lambda already has the right shape, because it returns its argument and can therefore wrap a construction expression. Its only limit is that it accepts and returns a QLabel pointer. I make it a small function template in the anonymous namespace, with the same argument order and the same const char name converted by QString::fromLatin1. The existing label calls then work unchanged, and the same call serves a QGroupBox, a QDateEdit or a QPushButton.

The return type has to be the concrete type and not QWidget. m_start is a QDateEdit pointer and m_daily is a QSpinBox pointer, so a helper that returned QWidget would force casts at each assignment. With the template, m_start = named(datePicker(), "dpStart") assigns a QDateEdit pointer directly, and the assignment can still sit inside addRow as it does today.

An alternative is to give spinBox, datePicker and timePicker a name parameter each. That would cover the pickers and spin boxes, but the line edits, group boxes and buttons would still need their own treatment, so several conventions would remain. Wrapping the result of those helpers leaves them alone and gives the constructor one form for naming a single control.

The second repetition is in the page rows. The Daily, Monthly and Once pages each create a QHBoxLayout, add widgets to it one at a time, add a stretch and then add the row to the page's layout. Only the widgets differ. I move these steps into leftRow, which takes the widgets as a list and returns the finished layout. The page then adds that layout in the same position as before.

The order of creation needs care here, because Qt's default tab order follows the order in which widgets are created. If leftRow took the label, the box and the second label as separate function parameters, C++ would not fix the order in which those arguments are evaluated. A braced list is evaluated from left to right, so "lblRunEvery", "seDaily" and "lblDaysUnit" are still created in that order. This is the main reason why the parameter is a QList filled from braces.

The list also handles the difference between the pages. The Daily and Monthly rows have a box between two labels, while the Once row has a label and a date picker with nothing after it. A helper with fixed before and after parameters would need a null case for the Once page. With a list, that page simply passes two widgets.

As a concrete case, take the Daily page. At present dailyRow receives the label "Run every", the spin box, the label "day(s)" and a stretch, which makes four layout items. With leftRow the list holds three widgets and the helper appends the stretch, so the row again has the same four items in the same order. For the Once page the count is three both ways: the label, m_once and the stretch.

For the names, take m_daily again. Under the present lines its objectName is empty from the moment the spin box is created until the late block runs, and "seDaily" afterwards. Under the new lines it is "seDaily" before the box is even put into the row. Once the constructor has finished, the value is the same, so a lookup for "seDaily" on the finished window finds the same spin box.

Setting the names earlier should have no side effect. The layout calls between construction and the old block do not depend on object names. The translation announcement is probably made near the end of the constructor, after all controls exist, and it then sees the same names as today. The accessible names remain a separate group, because they are spoken texts for the few boxes whose words stand around them and each is set in one place only.

Two comments have to follow the code. The one about the start pickers must no longer promise names further down, and the one that introduces the late block goes away together with the block. The remark that explained the lambda moves to the template in a wider form, since the template now serves any control. The comments around m_time about its text and about showClock remain true as they stand.

A test should pin down what a refactoring like this could break silently. It can construct T_Schedule from a default TTaskObj and TSeriesObj and check the objectName of the controls behind the accessors, for example "dpEndTm" for dpEndTm() and "seMailPause" for seMailPause(). The end time picker deserves its own check, because its name does not follow the pattern of "dpStartTime" and is easy to mistype while it is being moved. The tests that already build this window for the language file exercise the same names through translation, so they are probably a useful second check.

@@ -66,6 +66,27 @@
     return page;
 }
 
+// `widget` with its object name set, which translation and lookups go by.
+// Wraps the construction, so that a control is named where it is made.
+template <typename T>
+T *named(T *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// One line of a page: `widgets` from left to right, then the free space.
+// A braced list is evaluated in order, so widgets made inside it keep
+// their reading order as tab order.
+QHBoxLayout *leftRow(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
 int bitsOf(QCheckBox *const *boxes, int count)
 {
     // Box i sets bit i: Monday and Wednesday ticked give 1 + 4 = 5.
@@ -99,19 +120,12 @@
     setWindowTitle(QStringLiteral("Schedule"));
     setModal(true);
 
-    // Names for the translation of the words that stand around the boxes.
-    const auto named = [](QLabel *label, const char *name) {
-        label->setObjectName(QString::fromLatin1(name));
-        return label;
-    };
-    m_time = new QLabel(this);
-    m_time->setObjectName(QStringLiteral("lblTime"));
+    m_time = named(new QLabel(this), "lblTime");
     // Its text is produced by showClock(), not taken from a translation.
     m_time->setProperty("translate", false); // holds the time the window opened
     // Needs m_time and m_msl, so it must come after both have been created.
     showClock();
-    m_enabled = new QCheckBox(QStringLiteral("&Enable schedule"), this);
-    m_enabled->setObjectName(QStringLiteral("cbEnabled"));
+    m_enabled = named(new QCheckBox(QStringLiteral("&Enable schedule"), this), "cbEnabled");
 
     auto datePicker = [this] {
         // Date pickers start at today; fill() replaces this only with a valid stored date.
@@ -127,43 +141,35 @@
         return picker;
     };
 
-    auto *startBox = new QGroupBox(QStringLiteral("Start task"), this);
-    startBox->setObjectName(QStringLiteral("gbStart"));
+    auto *startBox = named(new QGroupBox(QStringLiteral("Start task"), this), "gbStart");
     auto *startLayout = new QFormLayout(startBox);
-    // The pickers are assigned inside addRow; they get their object names further down.
-    startLayout->addRow(QStringLiteral("The start date"), m_start = datePicker());
-    startLayout->addRow(QStringLiteral("Start Time"), m_startTime = timePicker());
-    auto *stopBox = new QGroupBox(QStringLiteral("Stop task"), this);
-    stopBox->setObjectName(QStringLiteral("gbStop"));
+    // The pickers are named and assigned inside addRow.
+    startLayout->addRow(QStringLiteral("The start date"), m_start = named(datePicker(), "dpStart"));
+    startLayout->addRow(QStringLiteral("Start Time"), m_startTime = named(timePicker(), "dpStartTime"));
+    auto *stopBox = named(new QGroupBox(QStringLiteral("Stop task"), this), "gbStop");
     auto *stopLayout = new QFormLayout(stopBox);
-    stopLayout->addRow(QStringLiteral("The end date"), m_end = datePicker());
-    stopLayout->addRow(QStringLiteral("End Time"), m_endTime = timePicker());
-
-    auto *lastBox = new QGroupBox(QStringLiteral("Last execution"), this);
-    lastBox->setObjectName(QStringLiteral("gbLast"));
+    stopLayout->addRow(QStringLiteral("The end date"), m_end = named(datePicker(), "dpEnd"));
+    stopLayout->addRow(QStringLiteral("End Time"), m_endTime = named(timePicker(), "dpEndTm"));
+
+    auto *lastBox = named(new QGroupBox(QStringLiteral("Last execution"), this), "gbLast");
     auto *lastLayout = new QFormLayout(lastBox);
-    m_started = new QLineEdit(lastBox);
+    m_started = named(new QLineEdit(lastBox), "eStarted");
     m_started->setReadOnly(true);
-    m_lastCount = new QLineEdit(lastBox);
+    m_lastCount = named(new QLineEdit(lastBox), "eLastCnt");
     m_lastCount->setReadOnly(true);
-    auto *clear = new QPushButton(QStringLiteral("c&lear"), lastBox);
-    clear->setObjectName(QStringLiteral("bClear"));
+    auto *clear = named(new QPushButton(QStringLiteral("c&lear"), lastBox), "bClear");
     lastLayout->addRow(QStringLiteral("Started"), m_started);
     lastLayout->addRow(QStringLiteral("number of completed executions"), m_lastCount);
     lastLayout->addRow(QString(), clear);
 
-    m_pages = new QTabWidget(this);
-    m_pages->setObjectName(QStringLiteral("pgC"));
+    m_pages = named(new QTabWidget(this), "pgC");
 
     auto *daily = new QWidget(m_pages);
     auto *dailyLayout = new QVBoxLayout(daily);
     dailyLayout->addWidget(named(new QLabel(QStringLiteral("Select the number of days:"), daily), "lblDays"));
-    auto *dailyRow = new QHBoxLayout;
-    dailyRow->addWidget(named(new QLabel(QStringLiteral("Run every"), daily), "lblRunEvery"));
-    dailyRow->addWidget(m_daily = spinBox(daily));
-    dailyRow->addWidget(named(new QLabel(QStringLiteral("day(s)"), daily), "lblDaysUnit"));
-    dailyRow->addStretch();
-    dailyLayout->addLayout(dailyRow);
+    dailyLayout->addLayout(leftRow({named(new QLabel(QStringLiteral("Run every"), daily), "lblRunEvery"),
+                                    m_daily = named(spinBox(daily), "seDaily"),
+                                    named(new QLabel(QStringLiteral("day(s)"), daily), "lblDaysUnit")}));
     dailyLayout->addStretch();
     // Tabs are added in the order of the Page enum, which fill() and copyTo() use as the tab
     // index.
@@ -186,12 +192,9 @@
     auto *monthlyLayout = new QVBoxLayout(monthly);
     monthlyLayout->addWidget(
         named(new QLabel(QStringLiteral("Select the day of the month "), monthly), "lblDayOfMonth"));
-    auto *dayRow = new QHBoxLayout;
-    dayRow->addWidget(named(new QLabel(QStringLiteral("Day"), monthly), "lblDay"));
-    dayRow->addWidget(m_dayOfMonth = spinBox(monthly));
-    dayRow->addWidget(named(new QLabel(QStringLiteral("of the month"), monthly), "lblOfMonth"));
-    dayRow->addStretch();
-    monthlyLayout->addLayout(dayRow);
+    monthlyLayout->addLayout(leftRow({named(new QLabel(QStringLiteral("Day"), monthly), "lblDay"),
+                                      m_dayOfMonth = named(spinBox(monthly), "seDayOfMonth"),
+                                      named(new QLabel(QStringLiteral("of the month"), monthly), "lblOfMonth")}));
     QStringList months;
     for (int i = 1; i <= 12; ++i)
         months << QLocale::c().standaloneMonthName(i);
@@ -202,42 +205,23 @@
     auto *once = new QWidget(m_pages);
     auto *onceLayout = new QVBoxLayout(once);
     onceLayout->addWidget(named(new QLabel(QStringLiteral("Execute task only once"), once), "lblOnce"));
-    auto *onceRow = new QHBoxLayout;
-    onceRow->addWidget(named(new QLabel(QStringLiteral("Enter the exact date"), once), "lblOnceDate"));
-    onceRow->addWidget(m_once = datePicker());
-    onceRow->addStretch();
-    onceLayout->addLayout(onceRow);
+    onceLayout->addLayout(leftRow({named(new QLabel(QStringLiteral("Enter the exact date"), once), "lblOnceDate"),
+                                   m_once = named(datePicker(), "dpOnce")}));
     onceLayout->addStretch();
     m_pages->addTab(once, QStringLiteral("&Once "));
 
-    auto *seriesBox = new QGroupBox(QStringLiteral("Split mailing list"), this);
-    seriesBox->setObjectName(QStringLiteral("gbSeries"));
+    auto *seriesBox = named(new QGroupBox(QStringLiteral("Split mailing list"), this), "gbSeries");
     auto *seriesLayout = new QGridLayout(seriesBox);
-    m_series = new QCheckBox(QStringLiteral("Send emails at specified &intervals"), seriesBox);
-    m_series->setObjectName(QStringLiteral("cbSeries"));
+    m_series = named(new QCheckBox(QStringLiteral("Send emails at specified &intervals"), seriesBox), "cbSeries");
     seriesLayout->addWidget(m_series, 0, 0, 1, 3);
     seriesLayout->addWidget(
         named(new QLabel(QStringLiteral("Maximal number of emails in each list"), seriesBox), "lblMailCount"), 1, 0);
-    seriesLayout->addWidget(m_mailCount = spinBox(seriesBox), 1, 1);
+    seriesLayout->addWidget(m_mailCount = named(spinBox(seriesBox), "seMailCount"), 1, 1);
     seriesLayout->addWidget(
         named(new QLabel(QStringLiteral("Use specified intervals between mailing  ="), seriesBox), "lblMailPause"), 2,
         0);
-    seriesLayout->addWidget(m_mailPause = spinBox(seriesBox), 2, 1);
+    seriesLayout->addWidget(m_mailPause = named(spinBox(seriesBox), "seMailPause"), 2, 1);
     seriesLayout->addWidget(named(new QLabel(QStringLiteral("minute(s)"), seriesBox), "lblMinutes"), 2, 2);
-
-    // The names used for translation and for finding the controls, set now that every control
-    // exists.
-    m_start->setObjectName(QStringLiteral("dpStart"));
-    m_startTime->setObjectName(QStringLiteral("dpStartTime"));
-    m_end->setObjectName(QStringLiteral("dpEnd"));
-    m_endTime->setObjectName(QStringLiteral("dpEndTm"));
-    m_started->setObjectName(QStringLiteral("eStarted"));
-    m_lastCount->setObjectName(QStringLiteral("eLastCnt"));
-    m_daily->setObjectName(QStringLiteral("seDaily"));
-    m_dayOfMonth->setObjectName(QStringLiteral("seDayOfMonth"));
-    m_once->setObjectName(QStringLiteral("dpOnce"));
-    m_mailCount->setObjectName(QStringLiteral("seMailCount"));
-    m_mailPause->setObjectName(QStringLiteral("seMailPause"));
 
     // What a screen reader says for the boxes whose words stand around them.
     m_daily->setAccessibleName(QStringLiteral("Run every how many days"));
@@ -246,11 +230,9 @@
     m_mailCount->setAccessibleName(QStringLiteral("Maximal number of emails in each list"));
     m_mailPause->setAccessibleName(QStringLiteral("Minutes between the lists"));
 
-    auto *save = new QPushButton(QStringLiteral("&Save"), this);
+    auto *save = named(new QPushButton(QStringLiteral("&Save"), this), "bSave");
     save->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    save->setObjectName(QStringLiteral("bSave"));
-    cancel->setObjectName(QStringLiteral("bCancel"));
+    auto *cancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "bCancel");
 
     auto *times = new QHBoxLayout;
     times->addWidget(startBox);
